The version record code repeats itself. The strict check that a text is one whole number is written out twice: once for numeric members that arrive as strings, and once for the pieces of a dotted version. Each member read by `fromJson` repeats the same lookup, and the numeric ones spell their key three times, so a slip would name the wrong member in an error. Please remove this duplication and simplify the version comparison, so that each rule stands in one place. Results, exceptions, message texts and the order of assignment must stay as they are.

Two separate functions here answer the same question: is this text, from its first character to its last, one whole number? The string branch of `whole_number` calls `std::from_chars` into an `int`, then checks the error code, the end pointer and emptiness. `parse_version` does the same for each piece between dots, into a `long long`, with the condition inverted because it throws on failure. A change to one of them, for example to what counts as a number, can easily miss the other.

The second repetition is in `fromJson`. Seven lines each do a `find`, compare with `end()`, convert and assign. The three numeric lines carry their key three times: in the lookup, as the field name, and as the argument that `whole_number` puts into its exception text. If someone copies the "minor" line and forgets the last occurrence, the code still compiles and reads correctly, but the error names the wrong member.

For the first point I want one function template, `parse_whole`, that takes a `std::string_view` and returns a `std::optional` of the requested integer type. The type has to be a parameter, because the range differs between the callers. The string "3000000000" does not fit a 32-bit `int`, so as a record member it is refused today, while as a version component it fits a `long long` and is accepted. Parsing everything as `long long` and narrowing afterwards would need an extra range test in `whole_number`, so letting `std::from_chars` check the range of the target type is simpler.

Returning an optional instead of throwing inside the helper matters because the two callers report failure differently. `whole_number` falls through to a throw that names the member and dumps the JSON value, whereas `parse_version` throws "not a version: " followed by the complete text. Both messages stay with their callers. An optional also keeps zero distinct from failure: the string "0" gives an engaged optional holding 0, and testing it in an `if` asks whether a value is present, not whether it is nonzero.

The explicit emptiness checks can go. For an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the error code check already covers that case. A trailing dot still fails as well: for "2." the first piece gives 2, the remaining view is empty, and the next round throws. A leading minus sign is accepted today by both copies, since `std::from_chars` accepts it for signed types, and that does not change.

Take "8b" as the value of the "minor" member. Under the present lines `std::from_chars` sets `out` to 8 and stops at the b, so `ptr` differs from the end of the string, the branch does not return, and the function throws with the member name and the dumped value. With `parse_whole<int>` the same call stops at the same character, the helper returns `std::nullopt`, and control reaches the same throw. For "8" both versions return 8.

In `parse_version` the running `start` index and the conditional length passed to `substr` are only bookkeeping. A `std::string_view` over the input can shrink from the front after each dot, and `rest.substr(0, dot)` already means the whole remainder when `dot` is `npos`. This also avoids building a `std::string` for each piece. The view refers to `text`, which outlives the loop, so nothing dangles. In `whole_number` the view refers to a temporary string, but that temporary lives until the optional is initialised, and the optional holds only an integer.

For `fromJson` I prefer one template, `merge_member`, which looks up the key once and picks the conversion from the type of the field. A table of keys and member pointers would need two pointer types and would hide the order of assignment. A lambda taking a converter would still have to be told at each call which conversion to use, although the field type already says it. With the template, the key appears once per member and goes both to the lookup and to `whole_number`.

The assignment behaviour has to survive exactly. The comment above `fromJson` promises that a throw at "minor" leaves `name`, `friendlyName` and `major` with their new values. The calls stay in the same order, and `whole_number` throws before its result is assigned, so the failing field keeps its old value. An absent key returns early and leaves the field alone, which is what lets records be merged. The device API passes the "ver" part of a reply to `fromJson` and then asks `is_valid`, and that sequence works as before.

The comparison can lean on the standard library. After padding, both vectors have the same length, and the loop that finds the first differing component is exactly what the relational operators of `std::vector` do. Testing equality first and then `pa < pb` yields the same 0, -1 and 1. For "2.10.0" against "2.9.5" the loop today passes the equal 2s, sees that 10 is not less than 9, and returns 1. With the vector operators {2, 10, 0} and {2, 9, 5} are unequal and the first is not less, so the result is again 1. The padding has to stay, because without it {2, 8} would sort before {2, 8, 0}.

A few things follow from this. The opening comment speaks of two helpers for reading members and should describe the single entry point and the shared parser. The new code needs `<optional>`, `<string_view>` and `<type_traits>`. I also include `<algorithm>`, since `compare_versions` uses `std::max` and the include list lacks the header that declares it. The templates sit in the unnamed namespace, so no caller gains or loses a name.

The existing checks already require "2.10.0" to sort after "2.9.5" and "2.x.0" to throw `std::invalid_argument`, and both must keep passing. Useful further tests would pin "2.8" equal to "2.8.0", the refusal of "2." and "2..1", and a record whose "minor" is "8b". That last test should check that the message names minor, that `major` already holds its new value, and that `minor` is unchanged. A record with the string "0" for a number is also worth a case, because it guards the difference between zero and no value.

@@ -1,20 +1,37 @@
 /*
  * Turns a version record between JSON and its fields, and checks or compares version numbers.
- * Reading goes member by member through two helpers: one demands a whole number, the other accepts
- * a value of whatever type as text. A member absent from the input keeps its current value, so
- * records can be merged. The comparison of dotted strings is separate from the record: it splits
- * both texts into numbers first and then compares them.
+ * Reading goes member by member through one helper, which demands a whole number for a numeric
+ * field and accepts a value of whatever type as text for the others. A member absent from the input
+ * keeps its current value, so records can be merged. The comparison of dotted strings is separate
+ * from the record: it splits both texts into numbers first and then compares them. Number texts on
+ * both sides go through the same strict parser.
  */
 #include "config/version_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace dravik {
 namespace {
+
+// Reads the whole of text as one decimal number, a leading minus sign included. Gives nothing when
+// text is empty, when the number does not fit Int, or when anything is left over: "8b" stops at the
+// b and is refused.
+template <typename Int>
+std::optional<Int> parse_whole(std::string_view text) {
+    Int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
 
 // Accepts 8, 8.0 and "8" alike; what no branch accepts, such as 8.5, null or true, falls through
 // to the throw, which names the member by key.
@@ -28,11 +45,7 @@
             return static_cast<int>(d);
     }
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        int out = 0;
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The parse must use up the whole string: "8b" stops at the b and is refused.
-        if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return out;
+        if (const auto n = parse_whole<int>(v.get<std::string>())) return *n;
     }
     throw std::invalid_argument(std::string("version member ") + key +
                                 " is not a whole number: " + v.dump());
@@ -44,22 +57,30 @@
     return v.is_string() ? v.get<std::string>() : (v.is_null() ? std::string() : v.dump());
 }
 
+// Stores the member under key in field, converted to text or to a whole number as the type of field
+// demands. An absent member leaves field as it is.
+template <typename Field>
+void merge_member(const nlohmann::ordered_json& json, const char* key, Field& field) {
+    const auto it = json.find(key);
+    if (it == json.end()) return;
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = text_of(*it);
+    else
+        field = whole_number(*it, key);
+}
+
 // Splits at each dot: "2.10" gives {2, 10}. An empty piece is refused, so "", "2." and "2..1" all
 // throw.
 std::vector<long long> parse_version(const std::string& text) {
     std::vector<long long> parts;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const auto dot = text.find('.', start);
-        const std::string piece =
-            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        long long n = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size())
-            throw std::invalid_argument("not a version: " + text);
-        parts.push_back(n);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        const auto dot = rest.find('.');
+        const auto n = parse_whole<long long>(rest.substr(0, dot));
+        if (!n) throw std::invalid_argument("not a version: " + text);
+        parts.push_back(*n);
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
     return parts;
 }
@@ -70,13 +91,13 @@
 // Input that is not an object changes nothing.
 void VersionConfig::fromJson(const Json& json) {
     if (!json.is_object()) return;
-    if (auto it = json.find("name"); it != json.end()) name = text_of(*it);
-    if (auto it = json.find("fname"); it != json.end()) friendlyName = text_of(*it);
-    if (auto it = json.find("major"); it != json.end()) major = whole_number(*it, "major");
-    if (auto it = json.find("minor"); it != json.end()) minor = whole_number(*it, "minor");
-    if (auto it = json.find("bugfix"); it != json.end()) bugfix = whole_number(*it, "bugfix");
-    if (auto it = json.find("serial"); it != json.end()) serial = text_of(*it);
-    if (auto it = json.find("git_info"); it != json.end()) git_info = text_of(*it);
+    merge_member(json, "name", name);
+    merge_member(json, "fname", friendlyName);
+    merge_member(json, "major", major);
+    merge_member(json, "minor", minor);
+    merge_member(json, "bugfix", bugfix);
+    merge_member(json, "serial", serial);
+    merge_member(json, "git_info", git_info);
 }
 
 VersionConfig::Json VersionConfig::toJson() const {
@@ -116,9 +137,8 @@
     // than text puts "2.10" after "2.9".
     pa.resize(n, 0);
     pb.resize(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    return 0;
+    if (pa == pb) return 0;
+    return pa < pb ? -1 : 1;
 }
 
 }  // namespace dravik
